A constraint keeps using objects from a table it no longer points at. When a foreign key that already has a target table is given another one, its target key and target columns can still be those of the old table. A source constraint that is given another source table can likewise return the old table's foreign key. Resetting a constraint's references also leaves the columns it has already looked up in place. Anything looked up after such a change should come from the current table, because the old objects may be outdated or already freed. Stored IDs must stay as they are.

A constraint stores references as IDs and resolves each one to a pointer on first use. `TargetColumn`, `TargetTableConstraint` and `SourceTableConstraint` all start by testing whether their cached pointer is null, so a cached object is used for as long as nobody clears it. That is safe only if the pointer is cleared whenever the table it was found through is replaced.

The setters for the tables do not do that. `SetTargetTable` stores the new table pointer and passes the new ID to `StoreChanged`, but it touches neither `FTargetTableConstraint` nor the entries of `FTargetTableColumns`. `SetSourceTable` has the same gap with `FSourceTableConstraint`. In both cases the object ends up with a new table and with a key, or columns, that belong to the old one.

`THLVConstraint::ResetDependencies` has a related gap. It clears `FEnforcingIndex`, `FTargetTable` and `FTargetTableConstraint`, but the column lists are separate objects and nothing in this method reaches them. Its comment promises that the next access looks the objects up again, and for a column that has already been resolved this is not the case. If the table has replaced its column objects in the meantime, the cached pointer may even refer to freed memory.

Take a foreign key that targets table 7, with target constraint ID 2 and one target column with ID 3, all of them resolved. It is then given table 9, which also has a constraint 2 and a column 3. With the present code `FTargetTable` is table 9, but `TargetTableConstraint` returns constraint 2 of table 7, and `TargetColumn` returns column 3 of table 7. With the new code both caches are empty after the call, so the same two IDs are looked up in table 9 and give its own constraint and column. A source constraint moved from table 4 to table 6 behaves in the same way: today it returns the foreign key of table 4, and afterwards it searches table 6.

Comparing IDs alone is not enough to decide when to clear. A maintenance copy has the same ID as its table, so replacing table 7 by its copy leaves the ID unchanged while every object inside it is a different one. The test therefore compares the table pointers, and setting the same table again keeps what has been resolved.

Clearing on every call would be simpler, but I don't want it for the first assignment. A caller may set target columns before it sets the target table, and those pointers were given explicitly rather than found through an older table. A table that is still being defined may not have its final ID, so a new lookup there could fail without need. `ReplacesTable` therefore requires an earlier reference, either a cached pointer or a nonzero ID. The ID matters because the table pointer can be null while the reference itself is set. A null argument always counts as a replacement once there was a reference, since the table is then taken away altogether.

For the columns I call the public `Reset` on each list member through a small helper. `Reset` runs the member's own `ResetDependencies`, which is where each column class drops its pointer. The alternative is to call `SetTargetColumnID` or `SetColumnID` with a different value and then restore it, but that would mark the constraint as modified and disturb the stored ID. The helper accepts a null list, because which lists exist depends on the constraint type. I leave the source constraint entries out of the constraint's reset, since they have a public `ResetReferences` of their own, and the table code probably uses it.

In `SetTargetTable` the clearing has to come after the check for temporary tables. If that check raises `MetadataError`, the old target remains in place, and so must everything resolved through it. It also has to come before `FTargetTable` is overwritten, because the decision needs the old pointer and the old ID. The DDL code sets the target key in a separate call to `SetTargetTableConstraint`, and that pointer is kept as long as the call follows the one for the table.

One difference can be noticed by callers. If the stored constraint or column ID does not exist in the new table, the next access raises the usual error, where today it silently returns an object of the old table. I think the error is right, because such a reference is wrong and would also fail after the catalog has been saved and loaded. The modified flag is unaffected, since the setters still go through `StoreChanged`.

A test should resolve the target key and a target column, set a second table that uses the same IDs, and check that both come from the second table. It should repeat this with a table of equal ID but another object, and for a source constraint. Further cases are that setting the same table keeps the pointers, that a refused target changes nothing, and that after `ResetReferences` a key column is found again in its table with its ID unchanged.

@@ -17,6 +17,8 @@
 
 // A constraint keeps its references to columns, tables, keys and indexes as IDs, which are what
 // gets streamed, and resolves them to object pointers on first use through the table that owns it.
+// When a table reference is replaced, the objects found through the old table are forgotten with
+// it, while their IDs stay and are looked up in the new table.
 // CreateParts decides which parts exist for a constraint type, and the later code dereferences
 // those parts by type without testing them, so the type and the parts must change together. A key
 // lists the foreign keys that point at it as source constraints, and each foreign key names its
@@ -72,6 +74,24 @@
     return static_cast<THLVColumn*>(ATable->Columns().FindByID(AID, true));
 }
 
+// Tells whether storing AValue takes the place of a table reference that was set before, so that
+// objects found through the old table are stale. Pointers are compared, not IDs, because a
+// maintenance copy has the ID of its table but objects of its own. A first assignment replaces
+// nothing: what the caller has set before it was not found through another table.
+bool ReplacesTable(const THLVBaseTable* ACurrent, int32_t ACurrentID, const THLVBaseTable* AValue)
+{
+    const bool wasSet = ACurrent != nullptr || ACurrentID != 0;
+    return wasSet && (AValue == nullptr || AValue != ACurrent);
+}
+
+// Makes every member of a part list forget its resolved objects; the IDs stay. The list may be
+// null, since the constraint type decides which lists exist.
+void ResetMembers(THLVConfigObjects* AList)
+{
+    for (int32_t i = 0; AList != nullptr && i < AList->Count(); ++i)
+        AList->Objects(i)->Reset();
+}
+
 // Converts just a to z, independent of locale, which suffices for the fixed keyword texts passed
 // in: "Foreign Key" becomes "FOREIGN KEY". Other characters stay as they are.
 String UpperText(const String& AText)
@@ -243,7 +263,9 @@
 }
 
 // Columns are looked up in the constraint's target table, not in the table that owns the
-// constraint. Without a constraint a null table is passed, which makes FindColumn raise.
+// constraint. Without a constraint a null table is passed, which makes FindColumn raise. The
+// pointer is kept until the column ID changes, the target table is replaced or the references are
+// reset.
 THLVColumn* THLVTargetTableColumn::TargetColumn()
 {
     if (FTargetColumn == nullptr) {
@@ -342,12 +364,15 @@
 
 void THLVSourceConstraint::SetSourceTable(THLVBaseTable* AValue)
 {
+    // The foreign key was found in the old table, so it must not outlive the reference to it.
+    if (ReplacesTable(FSourceTable, FSourceTableID, AValue))
+        FSourceTableConstraint = nullptr;
     FSourceTable = AValue;
     StoreChanged(*this, FSourceTableID, AValue != nullptr ? AValue->ID() : 0);
 }
 
 // Constraint IDs are searched within one table, so the source table is resolved first. Either step
-// can raise.
+// can raise. The result is kept until the source table is replaced or the references are reset.
 THLVConstraint* THLVSourceConstraint::SourceTableConstraint()
 {
     if (FSourceTableConstraint == nullptr)
@@ -670,12 +695,19 @@
         !(AValue->TemporaryForSession() && AValue->Maintenance()) &&
         !(table->TemporaryForSession() && table->Maintenance()))
         MetadataError(u"Foreign keys cannot be established between temporary tables and non-temporary tables", 0, 0);
+    // The target key and the target columns were found in the old table. This has to be decided
+    // before the old pointer and ID are overwritten.
+    if (ReplacesTable(FTargetTable, FTargetTableID, AValue)) {
+        FTargetTableConstraint = nullptr;
+        ResetMembers(FTargetTableColumns.get());
+    }
     FTargetTable = AValue;
     StoreChanged(*this, FTargetTableID, AValue != nullptr ? AValue->ID() : 0);
 }
 
 // The key is searched in the target table's constraints, so both the table and the key must exist
-// or an error is raised.
+// or an error is raised. The result is kept until the target table is replaced or the references
+// are reset.
 THLVConstraint* THLVConstraint::TargetTableConstraint()
 {
     if (FTargetTableConstraint == nullptr)
@@ -909,10 +941,13 @@
         FCheckExpr->Decompile();
 }
 
-// Forgets resolved objects but keeps their IDs, so the next access looks them up again.
+// Forgets resolved objects but keeps their IDs, so the next access looks them up again. The
+// columns keep pointers of their own, which nobody else clears when the constraint is reset.
 void THLVConstraint::ResetDependencies()
 {
     THLVCatalogObject::ResetDependencies();
+    ResetMembers(FConstraintColumns.get());
+    ResetMembers(FTargetTableColumns.get());
     FEnforcingIndex = nullptr;
     FTargetTable = nullptr;
     FTargetTableConstraint = nullptr;
